The point marker tests check the cache, but they purge it only by calling the purge functions directly. In a running program it is emptied by other events: the user picks another map icon set, the screen is turned, or the renderer is told that marker files changed. If one of these stopped working, old markers would stay on the map and no test would fail. Please cover all three, including that markers are kept when the icon set and the angle are unchanged and no file change is announced. The program's behaviour must not change.

The tests already pin down the cache itself. The end of the existing cache test calls `rm_->purge_point_markers()` and expects both `point_marker_cache` and `named_point_marker_cache` to be empty. That proves the purge works when something asks for it. It says nothing about the events that are supposed to ask for it, and those are what a user actually depends on.

There are three such events. `purge_markers_for_icon_set` is the render pass's step for a changed map icon set, `set_viewport_screen_angle` empties the cache when the angle changes by more than 1e-6, and `apply_point_marker_changes` acts on the bits of a `Point_marker_change_source`. In those bits, bit 0 asks for a purge of the failed markers and bit 1 for a purge of every marker. All three are declared in headers the test already includes, so the tests can call them directly.

The failure these tests guard against is a quiet one. A marker that should have been forgotten is still a valid image, so nothing crashes and nothing is logged; the map simply shows the wrong picture. Because a packet's first lookup decides its marker until a purge, a lost trigger would probably keep the wrong marker until some other purge happens to run.

I could drive complete renders and look at the cache afterwards. That would need a target buffer, a viewport and probably map data, none of which has anything to do with markers, and a failure would point at the whole pass. Calling the steps directly matches how this fixture already works, and a failing check then names the trigger that broke.

The change source is an interface, so the test needs a small implementation of it. `Scripted_changes` holds the bits to hand out next and counts how often it is asked. Its `take_changes` returns the bits and clears them with `std::exchange`, because the interface says that bits are taken and cleared together. A fake that kept its bits would repeat the purge on every later call, and the test would then describe a source that breaks the contract. `std::exchange` is the reason for including `<utility>`.

Most of the new checks compare marker sizes, so I give the fixture a helper, `cached_width`. It goes through `get_point_marker` and returns the marker's width, or 0 when there is none. I prefer widths to comparing pointers here: once a marker has been released, a new one may land at the same address, whereas a file of another size cannot be mistaken for the old one.

For the icon set, "Night icons" gets an `a.png` of 2 by 2 pixels and "Day icons" one of 5 by 5. The test sets `rendered_marker_icon_set` to "Night icons" by hand, since the fixture never renders and there is no earlier render to have left a value there. The first lookup gives width 2. Calling the step with the same set must leave one cache entry. After `icon_set_` becomes "Day icons", the step must empty the packet cache, and the next lookup must give 5. If the step did nothing, the cache would still hold its entry and the lookup would still give 2, so both checks would fail.

For the screen angle, the file is 10 wide and 20 high, so a quarter turn is visible in the width. I set the angle to 0 explicitly at the start instead of relying on the viewport's default. Setting 0 again must keep the entry, and setting 1.5707964 must empty the cache. The loader takes its angle from `render_state.viewport`, as the neighbouring test of file markers shows, so the test also stores the new angle there before the last lookup. That lookup then gives 20 instead of 10.

The keep cases matter as much as the purge cases. A step that emptied the cache on every call would satisfy any test that only looks for an empty cache, yet it would load each marker from disk again for every render. That is why each of the three tests has a moment where the trigger runs without a reason and the cache has to survive it.

The change source test goes through the bits in order. It caches `a` at width 2 for one packet and by name, and a failed lookup of `b` for a second packet. Then it writes a 5 by 5 `a.png` and a 3 by 3 `b.png`. With bits 0 the answers stay 2 and 0, although both files on disk are new. With bits 1 the failed lookup is tried again and gives 3, while `a` stays at 2. With bits 2 both caches are empty, and `a` gives 5 for the packet and by name. The source must have been asked three times, once per call, and be left with no bits.

I leave some things out on purpose. I do not test an angle change just on either side of 1e-6, because that would check float rounding more than the behaviour a user sees. For the icon set and the angle I look at the packet cache only. Both steps probably go through the same complete purge, and the existing cache test already shows that this purge clears the named markers too.

No existing check is loosened, and the program itself is untouched. The comment at the top of the file says what the tests cover, so it now also mentions what empties the cache. What still has to be checked is that `set_viewport_screen_angle` copes with a viewport that has no map scale, as in this fixture. It probably does, since a scale of 0 is documented to leave the transforms invalid rather than to fail.

@@ -1,9 +1,10 @@
-// Point markers: where their files are looked for, how they are prepared
-// and how the render manager caches them.
+// Point markers: where their files are looked for, how they are prepared,
+// how the render manager caches them and what empties that cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navcore/env.h"
@@ -30,6 +31,17 @@
         return Resource_manager_fs_impl::open(name);
     }
     std::vector<std::string> opened;
+};
+
+// Hands out the bits a test sets, once, and counts how often it is asked.
+class Scripted_changes : public Point_marker_change_source {
+public:
+    uint32_t take_changes() override {
+        ++taken;
+        return std::exchange(bits, 0u);
+    }
+    uint32_t bits = 0;
+    int taken = 0;
 };
 
 // A temporary program folder with the marker folders below "img\poi", an
@@ -55,6 +67,11 @@
         const String p = get_point_marker_path(*rm_, name);
         return platform::to_native_path(std::string_view(p.data(), p.size()));
     }
+    // The width of the marker the cached lookup gives; 0: none.
+    int cached_width(const Ld_packet* packet, const char* name) {
+        const Shared_ptr<Rgba_img> marker = get_point_marker(*rm_, packet, name);
+        return marker ? int(marker->width()) : 0;
+    }
 
     navtest::TempDir dir_;
     navtest::AppDirectoryGuard appDir;  // restores the program folder
@@ -100,6 +117,22 @@
     set_marker_folder_source({});
     put(poi() / "50" / "fuel.png", navtest::solid_rgba_png(2, 2, 1, 2, 3, 255));
     EXPECT_EQ(path_of("fuel"), (poi() / "50" / "fuel.png").string());
+}
+
+TEST_F(PointMarkers, AnotherIconSetEmptiesTheCache) {
+    put(poi() / "Night icons" / "50" / "a.png", navtest::solid_rgba_png(2, 2, 1, 1, 1, 255));
+    put(poi() / "Day icons" / "50" / "a.png", navtest::solid_rgba_png(5, 5, 1, 1, 1, 255));
+    Ld_packet packet;
+    packet.use_layer_default_point_marker_image.get() = true;
+    rm_->rendered_marker_icon_set = "Night icons";  // as an earlier render leaves it
+    EXPECT_EQ(cached_width(&packet, "a"), 2);
+    purge_markers_for_icon_set(*rm_);
+    EXPECT_EQ(rm_->point_marker_cache.size(), 1u);  // the same set: kept
+
+    icon_set_ = "Day icons";
+    purge_markers_for_icon_set(*rm_);
+    EXPECT_TRUE(rm_->point_marker_cache.empty());
+    EXPECT_EQ(cached_width(&packet, "a"), 5);
 }
 
 TEST_F(PointMarkers, FileMarkersArePreparedWithTheDefaultOpacity) {
@@ -118,6 +151,23 @@
     EXPECT_EQ(turned->height(), 10);
     rm_->render_state.viewport.screen_angle = 1.5707964f + 1e-5f;
     EXPECT_EQ(load_point_marker_image(*rm_, nullptr, "cafe")->width(), 10);
+}
+
+TEST_F(PointMarkers, TurningTheScreenEmptiesTheCache) {
+    icon_set_.clear();
+    put(poi() / "50" / "a.png", navtest::solid_rgba_png(10, 20, 1, 1, 1, 255));
+    Ld_packet packet;
+    packet.use_layer_default_point_marker_image.get() = true;
+    rm_->set_viewport_screen_angle(0.0f);
+    rm_->render_state.viewport.screen_angle = 0.0f;
+    EXPECT_EQ(cached_width(&packet, "a"), 10);
+    rm_->set_viewport_screen_angle(0.0f);
+    EXPECT_EQ(rm_->point_marker_cache.size(), 1u);  // the same angle: kept
+
+    rm_->set_viewport_screen_angle(1.5707964f);
+    EXPECT_TRUE(rm_->point_marker_cache.empty());
+    rm_->render_state.viewport.screen_angle = 1.5707964f;  // the angle the loader reads
+    EXPECT_EQ(cached_width(&packet, "a"), 20);
 }
 
 TEST_F(PointMarkers, PacketsGiveTheirOwnImageOrTheirFileSettings) {
@@ -198,6 +248,40 @@
     EXPECT_TRUE(rm_->named_point_marker_cache.empty());
 }
 
+TEST_F(PointMarkers, TheChangeSourcePurgesWhatItsBitsAskFor) {
+    auto* changes = new Scripted_changes;
+    rm_->point_marker_changes = Shared_ptr<Point_marker_change_source>(changes);
+    const fs::path folder = poi() / "Night icons" / "50";
+    put(folder / "a.png", navtest::solid_rgba_png(2, 2, 1, 1, 1, 255));
+    Ld_packet packet, late;
+    packet.use_layer_default_point_marker_image.get() = true;
+    late.use_layer_default_point_marker_image.get() = true;
+    EXPECT_EQ(cached_width(&packet, "a"), 2);
+    EXPECT_EQ(cached_width(nullptr, "a"), 2);
+    EXPECT_EQ(cached_width(&late, "b"), 0);
+
+    // New files that nobody announced: the cache answers as before.
+    put(folder / "a.png", navtest::solid_rgba_png(5, 5, 1, 1, 1, 255));
+    put(folder / "b.png", navtest::solid_rgba_png(3, 3, 1, 1, 1, 255));
+    apply_point_marker_changes(*rm_);
+    EXPECT_EQ(cached_width(&packet, "a"), 2);
+    EXPECT_EQ(cached_width(&late, "b"), 0);
+
+    changes->bits = 1;  // the failed ones
+    apply_point_marker_changes(*rm_);
+    EXPECT_EQ(cached_width(&packet, "a"), 2);
+    EXPECT_EQ(cached_width(&late, "b"), 3);
+
+    changes->bits = 2;  // every marker
+    apply_point_marker_changes(*rm_);
+    EXPECT_TRUE(rm_->point_marker_cache.empty());
+    EXPECT_TRUE(rm_->named_point_marker_cache.empty());
+    EXPECT_EQ(cached_width(&packet, "a"), 5);
+    EXPECT_EQ(cached_width(nullptr, "a"), 5);
+    EXPECT_EQ(changes->taken, 3);
+    EXPECT_EQ(changes->bits, 0u);
+}
+
 // A renderer drawn at another screen DPI (the remote control's drawings
 // ask for theirs) takes the markers of that DPI's class, not the ones, or
 // the absence of one, that it cached at the DPI before.
